Several rules for building document cells are written out twice in the same source: how a run's own foreground and background colours go over the scheme's look, how a cluster of a title becomes cells compared with a cluster of a pane row, how wide a tab counts in a one-line text, and how a laid-out pane row is filled up with blanks. The copies agree today, but a correction to one can easily miss the other. Please state each of these rules once. The cells, returned column counts and colours must stay exactly as they are.

The trouble here is upkeep, not wrong output. RunLook has two blocks, one for the foreground and one for the background, with the same shape: check for a colour screen, check that the colour is not kNone, store the extended colour, then ask VgaOf for a nibble and put it into look.attr. AppendTextCells chooses between a blank, a cluster and a form character by character, which is the choice AppendPieceCells already makes for a DocumentPiece. The expression that counts a tab as one column stands in both AppendTextCells and TextColumns.

The colour blocks differ in only two points. The foreground goes into the low nibble and keeps all four bits of the VGA colour, while the background goes into the high nibble and keeps only three, through v & 7. That second difference is deliberate and easy to lose when merging, because bit 7 of the attribute means blinking or a bright background, depending on the mode. So the shared helper, ShowColour, takes both the shift and the bits to keep as parameters, and its comment says why they differ.

With the two blocks gone, VgaOf has no reason to return -1 for colours that are not basic. That sentinel exists only so that its callers can skip the attribute. ShowColour returns early for kNone, sets the extended colour, and returns again unless the kind is kBasic, so the order of decisions is the present one. The IsColourScreen check then wraps both calls instead of being tested through a local in each condition.

A worked case: look.attr is 0x07, the foreground is a basic colour with VGA number 12 and the background a basic colour with VGA number 9. Today the foreground gives (0x07 & 0xF0) | 12, which is 0x0C, and the background then gives (0x0C & 0x0F) | (1 << 4), which is 0x1C. ShowColour with shift 0 and bits 0x0F clears the low nibble and sets 12, giving 0x0C. With shift 4 and bits 0x07 it clears the whole high nibble, bit 7 included, and sets 1, giving 0x1C again.

In AppendTextCells I build a DocumentPiece for the whole cluster and hand it to AppendPieceCells. A tab becomes kBlank, text and a lone mark become kText, and everything else becomes kForm, with the count set to the columns the cluster takes and skip left at its default of 0. The piece's column and byte range are left at their defaults, because this function has no pane row to place the piece in, and I say so in a comment.

One detail needs care for forms. The present loop writes as many cells as the shown string has characters, whereas the piece asks for w cells. Those agree because the widths of the visible forms are 2 for "^X", 4 for "\xNN" and 6 for "\uNNNN", exactly the lengths of those strings. Hidden clusters have width 0 and are still skipped before any piece is built, so they never reach the kForm branch.

Take the text "a", a tab, "b" and the byte 0x01 with a width of 4. Now, "a", the tab and "b" take one column each, and the control would need two more, so 3 + 2 > 4 stops the walk and the function returns 3. The new code takes the same three steps, with the tab as a kBlank piece of one cell, and stops at the same cluster. With a width of 5 the control fits, and "^" and "A" follow as a kForm piece of count 2.

Printable ASCII in a title probably takes a different route now, since AppendPieceCells should write such a character directly rather than go through AppendCluster. The resulting cell ought to be the same: LookAlikeByte is documented to give the code page 437 byte, and InternCluster to give the code point of a single character. It is still worth a test, because the pane's title and the section menu both draw their text through AppendTextCells.

For the width rule I add OneLineColumns and use it in both functions. ClusterColumns in the layout header looks like a candidate, but it expands a tab to the next multiple of 8, which is right for a document line and wrong for a title. The section menu adds TextColumns of an entry to its indent, so measuring and drawing must keep the same idea of a tab, and a single definition gives them that.

DocumentRowCellsAt has a direct path for unstyled printable ASCII and a general walk, and each fills the row with blanks on its own. I make them two branches of one if, followed by the one resize. The direct path also asks RunLook for the look of a null run, which is documented as plain text, although plain is already at hand. In the walk, the margin's piece is emitted without a run, so the special case for kMargin repeats what RunLook(vw, p.run) already answers, and a short comment records that.

With a margin of 2, an offset of 1 and the text "ab", the direct path today writes one blank for position 1, then "a" and "b", and fills the rest of the row with blanks. The conditional expression that replaces the continue writes the same three cells, and the shared resize fills the same remainder. An offset at or past the line's end leaves the loop without a step, and the row comes out all blank, as now.

I would have tests pin the points where the copies could have drifted: a bright basic background losing its bright bit in the attribute while its extended colour is still set, an indexed or RGB colour leaving the attribute alone, and a title with a tab, a wide character and a control cut at several widths. For that title, the return value of AppendTextCells at a generous width should equal TextColumns. A row drawn through each branch with a margin completes the set. No declaration used by other code changes.

@@ -27,11 +27,17 @@
   return 0;
 }
 
-// The attribute's colour nibble for a basic SGR colour, so that a terminal
-// that shows only attributes (no UTF-8) still shows it; -1 for others.
-int VgaOf(const store::Colour& c) {
-  if (c.kind != store::Colour::Kind::kBasic) return -1;
-  return kVgaOfSgr[c.index & 7] | (c.index & 8);
+// Puts a run's own colour, if it has one, into `extended` and, for a basic
+// SGR colour, into the nibble of `attr` at `shift` too, so that a terminal
+// that shows only attributes (no UTF-8) still shows it. `kept` are the bits
+// of the VGA colour that go there: a background leaves out the bright one,
+// which may mean blinking.
+void ShowColour(const store::Colour& c, int shift, int kept, uint32_t& extended, uint8_t& attr) {
+  if (c.kind == store::Colour::Kind::kNone) return;
+  extended = ExtendedOf(c);
+  if (c.kind != store::Colour::Kind::kBasic) return;
+  const int vga = kVgaOfSgr[c.index & 7] | (c.index & 8);
+  attr = static_cast<uint8_t>((attr & ~(0x0F << shift)) | ((vga & kept) << shift));
 }
 
 // The style flags a run asks for.
@@ -97,18 +103,9 @@
     const std::string_view target = vw.document->LinkTarget(run->link);
     if (store::IsAddressWithScheme(target)) look.link = platform::InternLink(*vw.services.pc, target);
   }
-  const bool colour = console::IsColourScreen(vw.services);
-  if (colour && run->foreground.kind != store::Colour::Kind::kNone) {
-    look.fg = ExtendedOf(run->foreground);
-    if (const int v = VgaOf(run->foreground); v >= 0) {
-      look.attr = static_cast<uint8_t>((look.attr & 0xF0) | v);
-    }
-  }
-  if (colour && run->background.kind != store::Colour::Kind::kNone) {
-    look.bg = ExtendedOf(run->background);
-    if (const int v = VgaOf(run->background); v >= 0) {
-      look.attr = static_cast<uint8_t>((look.attr & 0x0F) | ((v & 7) << 4));
-    }
+  if (console::IsColourScreen(vw.services)) {
+    ShowColour(run->foreground, 0, 0x0F, look.fg, look.attr);
+    ShowColour(run->background, 4, 0x07, look.bg, look.attr);
   }
   return look;
 }
@@ -125,6 +122,10 @@
 }
 
 namespace {
+
+// The columns a cluster takes in a text of one line (a title), where a tab
+// shows as one blank.
+int OneLineColumns(const Cluster& c) { return c.kind == ClusterKind::kTab ? 1 : c.width; }
 
 // The cell of an ASCII character in `look`: its byte is its glyph.
 console::DocumentCell AsciiCell(const CellLook& look, char ch) {
@@ -195,21 +196,15 @@
   if (line.runs.empty() && from.byte == 0 &&
       end <= offset + static_cast<uint64_t>(std::max(view.columns, 0)) &&
       IsPrintableAscii(line.text)) {
-    const CellLook look = RunLook(vw, nullptr);
     for (uint64_t pos = offset; pos < end; ++pos) {
-      if (pos < margin) {
-        out.push_back(BlankCell(plain));
-        continue;
-      }
-      out.push_back(AsciiCell(look, line.text[pos - margin]));
-    }
-    out.resize(static_cast<size_t>(columns), BlankCell(plain));
-    return;
-  }
-  LayOutDocumentLine(line.text, line.runs, view, [&](const DocumentPiece& p) {
-    AppendPieceCells(pc, line.text, p, p.kind == PieceKind::kMargin ? plain : RunLook(vw, p.run),
-                     out);
-  }, from);
+      out.push_back(pos < margin ? BlankCell(plain) : AsciiCell(plain, line.text[pos - margin]));
+    }
+  } else {
+    // The margin's piece has no run: its look is the plain text's.
+    LayOutDocumentLine(line.text, line.runs, view, [&](const DocumentPiece& p) {
+      AppendPieceCells(pc, line.text, p, RunLook(vw, p.run), out);
+    }, from);
+  }
   out.resize(static_cast<size_t>(columns), BlankCell(plain));
 }
 
@@ -218,20 +213,22 @@
   int used = 0;
   ClusterWalker walker(text);
   Cluster c;
-  std::string shown;
   while (walker.Next(c)) {
-    const int w = c.kind == ClusterKind::kTab ? 1 : c.width;
+    const int w = OneLineColumns(c);
     if (w == 0) continue;
     if (used + w > width) break;
-    shown.clear();
-    AppendShown(shown, text, c);
+    // The whole cluster as one piece; there is no pane row to place it in.
+    DocumentPiece piece;
+    piece.count = w;
+    piece.cluster = c;
     if (c.kind == ClusterKind::kTab) {
-      out.push_back(BlankCell(look));
+      piece.kind = PieceKind::kBlank;
     } else if (c.kind == ClusterKind::kText || c.kind == ClusterKind::kLoneMark) {
-      AppendCluster(pc, shown, w, look, out);
+      piece.kind = PieceKind::kText;
     } else {
-      for (const char ch : shown) out.push_back(AsciiCell(look, ch));
-    }
+      piece.kind = PieceKind::kForm;
+    }
+    AppendPieceCells(pc, text, piece, look, out);
     used += w;
   }
   return used;
@@ -241,7 +238,7 @@
   int used = 0;
   ClusterWalker walker(text);
   Cluster c;
-  while (walker.Next(c)) used += c.kind == ClusterKind::kTab ? 1 : c.width;
+  while (walker.Next(c)) used += OneLineColumns(c);
   return used;
 }
 
